The rule that decides which measurement set a bill row belongs to is written out twice: once for the address of a dropped value and once for the unit of the set it lands in. The two must always agree, or a value could be chosen by one set's unit and placed in another. The row bounds are also checked separately in each lookup. Please restructure the row lookups so that the set rule and the bounds rule are each stated once. The address, unit and droppable result for any row must stay exactly as they are today.

A drop on a bill row needs two answers that belong together: where the value goes, from AdresWPrzedmiarze, and which unit that place expects, from JednostkaWPrzedmiarze. The main presenter asks for both with the same record index and uses the unit to choose which quantity to send. Both functions must therefore settle on the same TW_ObmiarRazem row.

Today that agreement rests on two copies of one loop. AdresWPrzedmiarze walks from ARekord to the end of the list, takes the first TW_ObmiarRazem row and stores its Ident. JednostkaWPrzedmiarze does the same walk and returns that row's trimmed TKP_JM cell. Only the first copy has the comment saying that a position without a set of its own addresses the next set in the list. Someone could change one loop, for example to stop at the next position, and have no hint beyond a header comment that the other must follow. The result would be a value picked for one unit and put into a set with another, with no error to show it.

The bounds are scattered in the same way. AdresWPrzedmiarze and CzyWierszPrzyjmujeWartosc each test both ends of the range, while JednostkaWPrzedmiarze tests only for a negative ARekord and leaves the upper end to its loop condition. The check on a total's predecessor adds its own ARekord > 0. All of these are correct, but the Typ and Ident helpers index the vector without any check, so each new use has to get the guard right again.

I start from the row access. A helper, Wiersz, returns a pointer to the row at an index, or nullptr when the index is outside the list. It takes the place of Typ and Ident, because with the row in hand the callers can ask it directly for its type, identifier or cell. A raw const pointer is enough: the list is passed by const reference, it keeps the rows alive for the whole call, and no pointer leaves these functions.

On top of that sits Najblizszy, which steps from a starting row in a given direction until it meets the wanted type or runs off the list. With a step of -1 it finds the position at or above the row, and with +1 the total at or below it. The end of the list needs no separate condition, since Wiersz returns nullptr there and the loop stops. RazemZestawu then names the set rule itself and carries the comment about the next set. Both the address and the unit go through it, so they cannot disagree about which total row they mean.

A smaller alternative would be to have JednostkaWPrzedmiarze call AdresWPrzedmiarze and then look for the total with the returned ObmiarIdent. That needs a second search, and it relies on identifiers being unique across the list, which would have to be checked with the reader. Sharing the row avoids both. Adding the unit to TAdresPrzedmiaru would change a structure that other code compares and uses, which this purpose does not justify.

The line identifier keeps its two cases, but they collapse into one. If the row is a total, the candidate is the row above it; otherwise it is the row itself. If the candidate exists and is a TW_Linia, LiniaIdent becomes Nastepny of its Ident. For a total at index 0 the candidate index is -1, so Wiersz gives nullptr and LiniaIdent keeps its default of 0, which is what the ARekord > 0 test ensures now. Nastepny itself stays, so a line with the largest int as its identifier still yields -1.

Take a list with a position 10, lines 5 and 6, a total 20 with the unit " m2 ", then a position 11, a line 7 and a total 21 with the unit "mb". For row 3, the first total, the present code gives position 10, set 20 and line 7, because the line above has identifier 6, and the unit is "m2". The new code finds the same rows and returns the same values. For row 4, the second position, both give position 11, set 21, line 0 and the unit "mb". For row 7, one past the end, both give an address of -1, -1, -1, an empty unit and a refused drop.

One difference exists only for a list holding an empty shared pointer. The present code would dereference it, while the new code would treat it as the end of the list. The reader probably never stores such an entry, so I do not count this as behaviour to rely on. Each step of a search now makes one bounds check inside Wiersz, which replaces the loop condition and should cost about the same.

The public signatures stay as they are, so callers need no change. The existing cases for addresses and droppable rows should pass untouched. A useful test to have beside them would go through every row of a list with several sets and check that the unit is the trimmed TKP_JM cell of the total whose Ident the address reports. It should include a position without its own set, a total in the first row, and the indices -1 and the list size.

@@ -10,47 +10,58 @@
     return AIdent < std::numeric_limits<int>::max() ? AIdent + 1 : -1;
 }
 
-TTypyWiersza Typ(const TWiersze &AWiersze, qsizetype AIndeks)
+// The row at AIndeks; nullptr outside the list.
+const IWiersz *Wiersz(const TWiersze &AWiersze, qsizetype AIndeks)
 {
-    return AWiersze[static_cast<size_t>(AIndeks)]->Typ();
+    if (AIndeks < 0 || AIndeks >= static_cast<qsizetype>(AWiersze.size()))
+        return nullptr;
+    return AWiersze[static_cast<size_t>(AIndeks)].get();
 }
-int Ident(const TWiersze &AWiersze, qsizetype AIndeks)
+
+// The first row of type ATyp from AIndeks on (that row included), going down
+// the list for AKrok 1 and up for -1; nullptr when there is none.
+const IWiersz *Najblizszy(const TWiersze &AWiersze, qsizetype AIndeks, TTypyWiersza ATyp, int AKrok)
 {
-    return AWiersze[static_cast<size_t>(AIndeks)]->Ident();
+    while (const IWiersz *wiersz = Wiersz(AWiersze, AIndeks)) {
+        if (wiersz->Typ() == ATyp)
+            return wiersz;
+        AIndeks += AKrok;
+    }
+    return nullptr;
+}
+
+// The total of the set a value dropped on the row goes into. Downwards: a
+// position without a set of its own addresses the next set in the list, which
+// is what the estimating program expects of such a drop.
+const IWiersz *RazemZestawu(const TWiersze &AWiersze, qsizetype AIndeks)
+{
+    return Najblizszy(AWiersze, AIndeks, TW_ObmiarRazem, 1);
 }
 } // namespace
 
 TAdresPrzedmiaru AdresWPrzedmiarze(const TWiersze &AWiersze, int ARekord)
 {
-    const auto ile = static_cast<qsizetype>(AWiersze.size());
-    if (ARekord < 0 || ARekord >= ile)
+    const IWiersz *wiersz = Wiersz(AWiersze, ARekord);
+    if (!wiersz)
         return {-1, -1, -1};
     TAdresPrzedmiaru adres;
-    for (qsizetype i = ARekord; i >= 0; --i)
-        if (Typ(AWiersze, i) == TW_Pozycja) {
-            adres.PozycjaIdent = Ident(AWiersze, i);
-            break;
-        }
-    // Downwards: a position without a set of its own addresses the next set in
-    // the list, which is what the estimating program expects of such a drop.
-    for (qsizetype i = ARekord; i < ile; ++i)
-        if (Typ(AWiersze, i) == TW_ObmiarRazem) {
-            adres.ObmiarIdent = Ident(AWiersze, i);
-            break;
-        }
-    if (Typ(AWiersze, ARekord) == TW_Linia)
-        adres.LiniaIdent = Nastepny(Ident(AWiersze, ARekord));
-    else if (Typ(AWiersze, ARekord) == TW_ObmiarRazem && ARekord > 0 &&
-             Typ(AWiersze, ARekord - 1) == TW_Linia)
-        adres.LiniaIdent = Nastepny(Ident(AWiersze, ARekord - 1));
+    if (const IWiersz *pozycja = Najblizszy(AWiersze, ARekord, TW_Pozycja, -1))
+        adres.PozycjaIdent = pozycja->Ident();
+    if (const IWiersz *razem = RazemZestawu(AWiersze, ARekord))
+        adres.ObmiarIdent = razem->Ident();
+    // On a total the value goes under the line right above it, if there is one.
+    const IWiersz *linia = wiersz->Typ() == TW_ObmiarRazem ? Wiersz(AWiersze, ARekord - 1) : wiersz;
+    if (linia && linia->Typ() == TW_Linia)
+        adres.LiniaIdent = Nastepny(linia->Ident());
     return adres;
 }
 
 bool CzyWierszPrzyjmujeWartosc(const TWiersze &AWiersze, int ARekord)
 {
-    if (ARekord < 0 || ARekord >= static_cast<qsizetype>(AWiersze.size()))
+    const IWiersz *wiersz = Wiersz(AWiersze, ARekord);
+    if (!wiersz)
         return false;
-    switch (Typ(AWiersze, ARekord)) {
+    switch (wiersz->Typ()) {
     case TW_Obmiar:
     case TW_ObmiarRazem:
     case TW_Pozycja:
@@ -63,13 +74,8 @@
 
 QString JednostkaWPrzedmiarze(const TWiersze &AWiersze, int ARekord)
 {
-    const auto ile = static_cast<qsizetype>(AWiersze.size());
-    if (ARekord < 0)
-        return {};
-    for (qsizetype i = ARekord; i < ile; ++i)
-        if (Typ(AWiersze, i) == TW_ObmiarRazem)
-            return AWiersze[static_cast<size_t>(i)]->Cell(TKP_JM).trimmed();
-    return {};
+    const IWiersz *razem = RazemZestawu(AWiersze, ARekord);
+    return razem ? razem->Cell(TKP_JM).trimmed() : QString();
 }
 
 TRodzajJednostki RodzajJednostki(const QString &AJednostka)
